The Follower tests can pass while the follower does the wrong thing. Several steps in them ignore the outcome that comes back, so a setup event may be dropped unnoticed. The status changes they send carry nothing, so a change reported as a gap could still have reached the tree, and one reported as applied could have been lost. Stale error text is tried for one gap only. Please have the tests check the outcome of every event they offer, the error text after each one, and whether gapped and applied status changes really leave or alter the tree.

The fixture offers events through `take` and `takeTree`, and both simply return what `follower.take` says. Whether anybody looks at that outcome is left to each test. Many calls are wrapped in `EXPECT_EQ`, but others stand alone as statements, for example `takeTree({1, 4});` followed by `take({1, 9}, change);` in `BelievesItsReporter`. If one of these stops doing what the scenario assumes, the failure appears some lines later at best, and at worst it does not appear.

The second weakness is in the event itself. The `change` text is a `STATUS_CHANGE` whose extension is an empty pair of braces. It names no device and no status, so applying it has no visible effect on the tree. `Outcome::APPLIED` and `Outcome::GAP` are therefore checked only as return values. The header promises that what is not applied changes nothing in the tree, and these events cannot show a breach of that promise.

The third weakness concerns the error string. The header says that `errorMessage` is emptied first, whatever the outcome. The test puts "an old one" into `error` by hand just once, before the change at 5, and checks that this gap clears it. On other calls the string may already be empty, in which case a follower that forgot to clear it would look correct.

A concrete case shows the gap. The tree is at `{1, 1}` and `take({1, 5}, change)` arrives. Suppose the follower returned `GAP` but carried out the event anyway. Under the present lines the outcome matches, `error` is "", and an empty change leaves nothing behind, so the test passes. If the event gives the root a warning with the text "at 5", the root's health message becomes "at 5" where "" is expected, and the test fails at that point.

The same event shows the opposite fault. In the loop over 2 to 5, a follower that counted the number and returned `APPLIED` without touching the tree would pass today. With a text made from `n`, the root has to read "at 2", "at 3", "at 4" and "at 5" in turn. A lost change leaves the previous text standing, and the comparison names both values.

To make such a change I use `EventHelper::ComputeEvent` on two nodes called "r", the second of which has a warning set with `setGlobalStatus`. The documented result is a `STATUS_CHANGE` that carries the new health with its device's identifier. I prefer this to writing a longer protobuf text, because that would tie the test to field names of the extension. The fixture already builds its whole-tree events through `ComputeEvent`, so this follows its own pattern.

The checks that hold for any event belong in one place, so `take`, `takeTree` and the new `takeWarning` all go through a single `offer`. It fills `error` with stale text, calls the follower, and compares what is true before and after. Repeating these checks beside each call would make the scenarios hard to read, and the next test somebody writes would probably leave them out again.

For the error, two checks are needed. The string must be empty exactly when the outcome is not `REFUSED`, and it must never still be the stale text. The second one matters for refusals: a follower that refused without writing a reason would leave "an old one" in place, and a check for a non-empty string alone would accept that. The manual assignment in the first test then has no purpose, while its check for an empty `error` after the gap stays.

For the tree, `offer` keeps the shared pointer from before the call and compares it whenever the outcome is not `APPLIED`. Holding the pointer rather than a raw address keeps the old object alive, so a new tree cannot happen to be allocated at the same address and pass as the old one. The health text is compared as well, because a status change alters the existing object and pointer equality alone would miss it.

For an applied event, `offer` compares `follower.sequence()` with the sequence that was offered, since the header describes it as the last event applied. I do not compare it after a dropped event. The header says only that `n` is 0 when there is none, which leaves the epoch open in that state, and a test should not fix more than the interface promises. I also do not require a new object after a whole tree, because `Publication.h` allows both trees to be one object where nothing differs.

The outcomes of the unchecked calls follow from the scenario. A whole tree on a fresh follower is applied, and so is a tree at 4 after one at 1. A change at 9 on a tree at 4 is a gap, because 5 to 8 are missing. In the loop over 7 and 6, the second pass starts from a tree at 9 after `distrust`, so the tree at 8 has to be applied although its number is lower. That deserves a comment, since it looks wrong at first sight.

Checking today's calls does not stop the next one from being ignored. Marking the fixture functions `[[nodiscard]]` makes the compiler warn about a discarded outcome. The headers already use `std::optional`, so the language version allows the attribute. It also means that the remaining bare calls must all be converted together, otherwise a build that treats warnings as errors would break.

The last test gains most from a visible change. Its follower starts with a whole tree at 5, then distrusts its numbers. I start it with a tree at 4 and a warning at 5 instead, so the follower still stands at 5 but the tree carries "at 5". The change at 6 must then leave "at 5" in place even though 6 is the next number. The whole tree at 3 must bring the text back to "", which shows that it really replaced the old content.

The existing checks on `isCurrent`, `canCatchUp` and `isBehind` keep their conditions, and the reports in between keep their order. Events that hold nothing still have a use, because a change without content must also count, so `change` stays for the cases where only the number matters. The comment at the top of the file needs to mention the status changes and the common checks, since it describes what the fixture builds.

@@ -2,8 +2,9 @@
  * Tests Follower, which tracks the tree of one root from events numbered by a Sequence of epoch
  * and number. For each event it decides whether it is applied, old, a gap, or refused. It combines
  * that with what the root's reporter says to tell whether the tree is current, behind, awaited or
- * able to catch up. The fixture parses event texts, or builds whole-tree events from a node, and
- * passes one error string through every call.
+ * able to catch up. The fixture parses event texts, or builds whole-tree events and status changes
+ * from nodes. It passes one error string through every call and checks after each what holds
+ * whatever the outcome is.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +21,46 @@
 
 class FollowerTest : public ::testing::Test {
  protected:
-  Outcome take(const Sequence& sequence, const std::string& event) {
-    return follower.take(sequence, parse<Event>(event), error);
+  [[nodiscard]] Outcome take(const Sequence& sequence, const std::string& event) {
+    return offer(sequence, parse<Event>(event));
   }
   // Builds a whole-tree event from a node with no previous tree. The default id matches the
   // follower's root "r".
-  Outcome takeTree(const Sequence& sequence, const std::string& id = "r") {
+  [[nodiscard]] Outcome takeTree(const Sequence& sequence, const std::string& id = "r") {
     Event event;
     EXPECT_TRUE(EventHelper::ComputeEvent(nullptr, node(id), event));
-    return follower.take(sequence, event, error);
+    return offer(sequence, event);
+  }
+  // Builds a status change that gives the root "r" a warning with this text. Unlike `change`,
+  // which holds nothing, it shows in the tree once it is applied.
+  [[nodiscard]] Outcome takeWarning(const Sequence& sequence, const std::string& text) {
+    const NodePtr warned = node("r");
+    warned->setGlobalStatus(GlobalStatus(GlobalStatus::LEVEL_WARNING, text));
+    Event event;
+    EXPECT_TRUE(EventHelper::ComputeEvent(node("r"), warned, event));
+    return offer(sequence, event);
+  }
+  // Offers the event while the error still holds an old text. An error is set exactly when the
+  // event is refused. What is applied is the last event, and anything else leaves the tree alone.
+  [[nodiscard]] Outcome offer(const Sequence& sequence, const Event& event) {
+    SCOPED_TRACE("event " + sequence.text());
+    const NodePtr treeBefore = follower.tree();
+    const std::string healthBefore = health();
+    error = "an old one";
+    const Outcome outcome = follower.take(sequence, event, error);
+    EXPECT_NE(error, "an old one");
+    EXPECT_EQ(error.empty(), outcome != Outcome::REFUSED) << error;
+    if (outcome == Outcome::APPLIED) {
+      EXPECT_EQ(follower.sequence().text(), sequence.text());
+    } else {
+      EXPECT_EQ(follower.tree(), treeBefore);
+      EXPECT_EQ(health(), healthBefore);
+    }
+    return outcome;
+  }
+  // The text of the root's health, which is empty in the trees of `takeTree`.
+  std::string health() const {
+    return follower.tree() ? follower.tree()->getGlobalStatus().message : "no tree";
   }
 
   const std::string change =
@@ -49,16 +81,19 @@
   EXPECT_EQ(error, "");
   EXPECT_TRUE(follower.isCurrent());
   EXPECT_EQ(takeTree({1, 1}), Outcome::OLD);
-  error = "an old one";
-  // A gap clears an error left over from an earlier call.
-  EXPECT_EQ(take({1, 5}, change), Outcome::GAP);
+  // A gap clears the old error that `offer` puts there, and its warning does not reach the tree.
+  EXPECT_EQ(takeWarning({1, 5}, "at 5"), Outcome::GAP);
   EXPECT_EQ(error, "");
-  EXPECT_EQ(take({1, 4}, change), Outcome::GAP);
+  EXPECT_EQ(health(), "");
+  EXPECT_EQ(takeWarning({1, 4}, "at 4"), Outcome::GAP);
+  EXPECT_EQ(health(), "");
   // The gaps at 4 and 5 are filled by applying 2 through 5 in order. The follower can catch up,
-  // but is not current, until the last one.
+  // but is not current, until the last one. Each of them shows in the tree.
   for (const std::uint64_t n : {2U, 3U, 4U, 5U}) {
     EXPECT_TRUE(follower.canCatchUp() && !follower.isCurrent()) << n;
-    EXPECT_EQ(take({1, n}, change), Outcome::APPLIED);
+    const std::string text = "at " + std::to_string(n);
+    EXPECT_EQ(takeWarning({1, n}, text), Outcome::APPLIED);
+    EXPECT_EQ(health(), text);
   }
   EXPECT_TRUE(follower.isCurrent());
   EXPECT_EQ(takeTree({1, 6}, "x"), Outcome::REFUSED);
@@ -74,13 +109,14 @@
 }
 
 TEST_F(FollowerTest, BelievesItsReporter) {
-  takeTree({1, 1});
+  EXPECT_EQ(takeTree({1, 1}), Outcome::APPLIED);
   // The reporter's word decides currency: after the tree at 1, the report of 0 makes the follower
   // current.
   follower.reported({1, 0}, true);
   EXPECT_TRUE(follower.isCurrent());
-  takeTree({1, 4});
-  take({1, 9}, change);
+  EXPECT_EQ(takeTree({1, 4}), Outcome::APPLIED);
+  EXPECT_EQ(takeWarning({1, 9}, "at 9"), Outcome::GAP);
+  EXPECT_EQ(health(), "") << "5 to 8 are missing";
   follower.reported({1, 6}, false);
   follower.reported({1, 3}, false);
   EXPECT_FALSE(follower.isCurrent()) << "what was kept says nothing of that";
@@ -90,12 +126,13 @@
   // A report of 4 matches the tree held, so the change seen at 9 does not keep it from being
   // current.
   EXPECT_TRUE(follower.isCurrent()) << "the event 9 was none of its own";
-  take({1, 9}, change);
+  EXPECT_EQ(takeWarning({1, 9}, "at 9"), Outcome::GAP);
+  EXPECT_EQ(health(), "") << "the report brought none of what is missing";
   follower.reported({1, 6}, true);
   // A report of 6, past the tree at 4, makes the follower behind. The tree at 6 then makes it
   // current again.
   EXPECT_TRUE(!follower.isCurrent() && follower.isBehind());
-  takeTree({1, 6});
+  EXPECT_EQ(takeTree({1, 6}), Outcome::APPLIED);
   EXPECT_TRUE(follower.isCurrent() && !follower.isBehind());
   follower.reported({1, 7}, true);
   EXPECT_TRUE(follower.isCurrent());
@@ -103,12 +140,13 @@
   EXPECT_FALSE(follower.isCurrent());
   // One event behind is one that was on its way; for ever behind, or further, is not.
   for (const std::uint64_t latest : {7U, 6U}) {
-    takeTree({1, 8});
+    // The second time the tree is at 9 but distrusted, so the lower number applies.
+    EXPECT_EQ(takeTree({1, 8}), Outcome::APPLIED) << latest;
     follower.reported({1, latest}, false);
     EXPECT_TRUE(follower.isCurrent());
     follower.reported({1, latest}, true);
     EXPECT_EQ(follower.isCurrent(), latest == 7);
-    takeTree({1, 9});
+    EXPECT_EQ(takeTree({1, 9}), Outcome::APPLIED) << latest;
     follower.reported({1, 8}, true);
     EXPECT_TRUE(follower.isCurrent());
     follower.reported({1, 9}, true);
@@ -137,7 +175,8 @@
   // sequence.
   EXPECT_EQ(takeTree({5, 3}), Outcome::APPLIED) << "the word of the reporter counts more";
   EXPECT_TRUE(follower.isCurrent());
-  take({5, 9}, change);
+  EXPECT_EQ(takeWarning({5, 9}, "at 9"), Outcome::GAP);
+  EXPECT_EQ(health(), "");
   follower.forget();
   // After forget, an earlier tree of the same epoch stays old and does not restore the tree.
   EXPECT_EQ(takeTree({5, 4}), Outcome::OLD) << "what is late does not bring it back";
@@ -158,15 +197,18 @@
 }
 
 TEST_F(FollowerTest, TakesOnlyAWholeTreeWhereNumbersAreUsedAgain) {
-  takeTree({1, 5});
+  EXPECT_EQ(takeTree({1, 4}), Outcome::APPLIED);
+  EXPECT_EQ(takeWarning({1, 5}, "at 5"), Outcome::APPLIED);
   follower.reported({1, 5}, true);
   // After distrust, the tree is kept, but only a whole tree is taken. A change at 6 is a gap,
   // while a tree at the lower number 3 applies.
   follower.distrust();
   EXPECT_FALSE(follower.isCurrent() || follower.canCatchUp());
   EXPECT_TRUE(follower.tree());
-  EXPECT_EQ(take({1, 6}, change), Outcome::GAP);
+  EXPECT_EQ(takeWarning({1, 6}, "at 6"), Outcome::GAP);
+  EXPECT_EQ(health(), "at 5") << "the last good tree stays";
   EXPECT_EQ(takeTree({1, 3}), Outcome::APPLIED);
+  EXPECT_EQ(health(), "") << "the whole tree takes its place";
   EXPECT_TRUE(follower.isCurrent() && follower.canCatchUp() && !follower.isBehind());
 }
 
